When a check in the configuration record tests fails, the real cause is easily buried. The VM and global tests free their records by hand, so an assertion that stops one early leaks the record, and the leak report joins the failure. A null copy or a text lost in copying crashes the equality test, and a null record crashes the FullAmConfig helper. I want such faults reported as ordinary test failures, with records released when a test stops early. New VM and global records should also be checked for empty slots before those are filled. Keep every existing check.

These tests rely on the sanitizers to show ownership mistakes, as the comment at the top of the file says. That only works if a sanitizer report means an ownership mistake in the library. At present a report can also come from the test itself, because the VM and global records sit in raw pointers and are freed by an explicit call at the end of each section.

The clearest case is the loop over realtime_scan_index. It uses ASSERT_EQ for 168 slots, and a failing ASSERT returns from the test function at once. Suppose the library fills slot 0 with 0 instead of -1. Under the present lines the loop stops at h equal to 0, the call to zorq_event_free_vm_config is never reached, and the record leaks. The developer then sees one wrong default plus a leak that has nothing to do with the library's release code.

The global test has the same weakness. ASSERT_TRUE(g->xelo_servers) runs while g is a raw pointer, so a missing server array leaks the whole record. In CopySurvivesItsSourceAndFillsMissingPaths the copy is also a raw pointer, although no fatal check stands between its null check and its release. In CopyFailingPartWayLeavesNothingBehind, a copy that succeeds against expectation is compared with nullptr and then lost.

The remedy is already in the file: AmConfigPtr, a unique_ptr whose deleter calls the library's own release function. I give the VM record and the global record the same treatment, with VmConfigDeleter and GlobalConfigDeleter. With slot 0 wrong, the new test still stops at h equal to 0, but the destructor of vm calls zorq_event_free_vm_config on the way out, so only the wrong default is reported.

I considered replacing the ASSERT in that loop with EXPECT, which would also reach the free call. The comment above the loop rules this out, because it wants to avoid up to 168 failures. A scope guard in each test would work as well, but it would be a second idiom beside the smart pointer. A single template deleter would save a few lines, yet two small structs match the existing one and leave room for a comment about what each record owns.

One detail needs care. A unique_ptr never calls its deleter for a null pointer, so the checks that the library accepts nullptr cannot move into the smart pointers. I keep the direct calls zorq_event_free_vm_config(nullptr) and zorq_event_free_global_config(nullptr). Just before each of them I reset the smart pointer, so the full record is still released first and the order of the calls stays as it is.

The VM and global tests each reuse one variable for a second record. With smart pointers that would still work through reset, but a fatal failure in the first section would keep hiding the second one. I therefore give the filled VM record, the sensor record and the global record without servers their own tests. The checks move along unchanged, apart from the few that become stricter.

The second half of the problem is crashes. FullAmConfig writes config_id into the new record without looking at the pointer. If zorq_event_new_am_config returns NULL, the process dies there and the remaining tests in the same process do not run. ASSERT_TRUE cannot be used in a function that returns a value, so FullAmConfig uses ADD_FAILURE and returns the empty pointer. The tests that go on to read the record assert it first.

That assertion is more than decoration in CopyFailingPartWayLeavesNothingBehind. The copy function returns nullptr for a null source, and the neighbouring test checks exactly that. With an empty src, each pass of the loop would therefore see the nullptr it expects and prove nothing, so the test has to stop before the loop.

In the equality test, the copy goes straight to the row's change function, so a null copy is dereferenced. I assert it first, with the row's name in the message. Several rows also write to the first character of a copied text. Take the row "text at 248": if the copy loses text248, the present line writes 'z' through a null pointer and the run ends. With a small helper, SetFirstChar, the row reports a missing text and the loop carries on to the next row.

The helper does not know which row called it, so its message alone would be vague. A SCOPED_TRACE with k.what inside the loop supplies the name of the row. For a copy that does own its texts the helper does the same as the present assignment: text248 changes from "a" to "z", and the comparison must still return false both ways round.

Before the tests fill slots, I also want the starting state to be firm. The VM test writes to am_configs[0] and am_configs[2] without checking that the array exists, and its comment relies on slot 1 being empty. I assert a count of 3, a non-null array and three null slots. For the global record with 2 servers the present code looks only at slot 0, so I check both slots. These expectations follow from the comments there, which say that empty slots are skipped and that server slots start out null.

The handover of a scan configuration to the VM record stays as it is. FullAmConfig().release() still passes ownership to slot 0, and the VM record's release function frees it. If FullAmConfig comes back empty, slot 0 is simply null, which that function must already tolerate for slot 1, and the failure has been recorded by then.

A few surroundings have to follow. The comment at the top says that VM and global records are freed by hand, which stops being true, and the one above FullAmConfig says that the allocation is used unchecked. The file also uses std::unique_ptr without including the standard header memory itself, so I include it now that more of the code depends on it. No library code changes, and the new expectations should hold for the library as it stands.

@@ -4,12 +4,14 @@
  * smart pointer, so leaving a test also runs the release code. Copies are then changed, or outlive
  * their source, to show what is shared and what is owned. Ownership mistakes surface through the
  * sanitizers rather than through an expectation, while log texts are captured and matched. VM and
- * global records are freed by hand, as no smart pointer is defined for them.
+ * global records have smart pointers of their own, so that an assertion which ends a test early
+ * still releases the record and adds no leak report to the failure.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "records_support.h"
@@ -24,11 +26,37 @@
 };
 using AmConfigPtr = std::unique_ptr<zorq_am_config, AmConfigDeleter>;
 
-// The result of the allocation is used unchecked, so call this before a FailingAlloc is in force,
-// as the tests below do. The path_* fields are left at their defaults, which the copy and dump
-// tests rely on.
+// Frees the scan configurations in the slots as well, so a slot must be given a record that no
+// other smart pointer still holds.
+struct VmConfigDeleter {
+  void operator()(zorq_vm_config *vm) const { zorq_event_free_vm_config(vm); }
+};
+using VmConfigPtr = std::unique_ptr<zorq_vm_config, VmConfigDeleter>;
+
+// Frees the server array and the texts too, those of the embedded proxies included.
+struct GlobalConfigDeleter {
+  void operator()(zorq_global_config *g) const { zorq_event_free_global_config(g); }
+};
+using GlobalConfigPtr = std::unique_ptr<zorq_global_config, GlobalConfigDeleter>;
+
+// Changes a text in place. A text that is missing fails the test instead of crashing it.
+void SetFirstChar(char *text, char value) {
+  if (!text) {
+    ADD_FAILURE() << "the text to change is missing";
+    return;
+  }
+  text[0] = value;
+}
+
+// A record that cannot be created is reported here and comes back as an empty pointer, so a test
+// that reads the record asserts it first. Call this before a FailingAlloc is in force, as the tests
+// below do. The path_* fields are left at their defaults, which the copy and dump tests rely on.
 AmConfigPtr FullAmConfig() {
   AmConfigPtr c(zorq_event_new_am_config());
+  if (!c) {
+    ADD_FAILURE() << "zorq_event_new_am_config() returned NULL";
+    return c;
+  }
   c->config_id = 7;
   c->extlist_Process = Dup("exe,dll");
   c->extlist_ArchProcessBlock = Dup("zip");
@@ -89,7 +117,7 @@
 
 TEST(RecordsConfig, VmConfigIdAndIndexes) {
   const std::string long_id(60, 'x');
-  zorq_vm_config *vm = zorq_event_new_vm_config(long_id.c_str(), 0);
+  VmConfigPtr vm(zorq_event_new_vm_config(long_id.c_str(), 0));
   ASSERT_TRUE(vm);
   // Of the 60 characters 47 are kept. Building a std::string reads up to the terminator, so this
   // also proves that the shortened id is still terminated.
@@ -101,14 +129,18 @@
   // ASSERT rather than EXPECT, so that a wrong default stops at the first bad slot instead of
   // reporting up to 168 failures.
   for (int h = 0; h < 168; ++h) ASSERT_EQ(vm->assignment.realtime_scan_index[h], -1) << h;
-  zorq_event_free_vm_config(vm);
-
-  // A full record frees its configurations (empty slots skipped), sensor
-  // text and exclusions; LSan checks nothing is left.
-  vm = zorq_event_new_vm_config(ZORQ_HOST_VM_ID, 3);
+}
+
+// A full record frees its configurations (empty slots skipped), sensor text and exclusions; LSan
+// checks nothing is left.
+TEST(RecordsConfig, VmConfigOwnsConfigsAndTexts) {
+  VmConfigPtr vm(zorq_event_new_vm_config(ZORQ_HOST_VM_ID, 3));
   ASSERT_TRUE(vm);
   EXPECT_STREQ(vm->vm_id, "0000-0000-0000");
-  EXPECT_EQ(vm->n_am_config, 3);
+  // The slots are written below, so a missing array or a used slot has to stop the test here.
+  ASSERT_EQ(vm->n_am_config, 3);
+  ASSERT_TRUE(vm->am_configs);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(vm->am_configs[i], nullptr) << i;
   // release() hands the record to the VM record. With get() the temporary pointer would free it at
   // the end of this statement, and freeing the VM record would do so again. Slot 1 stays unset,
   // which leaves a hole between two used slots.
@@ -117,9 +149,12 @@
   vm->sensor.filtering_rules_override = Dup("rules");
   vm->kernel_exclude_folder = Dup("/a|/b");
   vm->kernel_exclude_process_all = Dup("/bin/x");
-  zorq_event_free_vm_config(vm);
+  vm.reset();
+  // A smart pointer never hands null to its deleter, so this case calls the library directly.
   zorq_event_free_vm_config(nullptr);
-
+}
+
+TEST(RecordsConfig, SensorConfigFreeReleasesOnlyTheText) {
   // This struct lives on the stack, so the call may release only the text inside it. It returns
   // its argument and clears the pointer, leaving nothing that a second release could free again.
   zorq_sensor_config s{};
@@ -129,12 +164,12 @@
 }
 
 TEST(RecordsConfig, GlobalConfigOwnsServersTextsAndSecrets) {
-  zorq_global_config *g = zorq_event_new_global_config(2);
+  GlobalConfigPtr g(zorq_event_new_global_config(2));
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->n_xelo_server, 2);
+  ASSERT_EQ(g->n_xelo_server, 2);
   ASSERT_TRUE(g->xelo_servers);
   // Slots start out null and are filled by the caller; the record then owns the strings put there.
-  EXPECT_EQ(g->xelo_servers[0], nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(g->xelo_servers[i], nullptr) << i;
   g->xelo_servers[0] = Dup("https://a");
   g->xelo_servers[1] = Dup("https://b");
   g->proxy_auth_pass = Dup("secret");
@@ -153,24 +188,28 @@
   // 0x201 has bits 0 and 9 set, so the two features together occupy bits 53 and 62 of the mask. A
   // mask cut to 32 bits would lose both.
   EXPECT_EQ(g->enabled_features >> 53, 0x201u);
-  zorq_event_free_global_config(g);
+  g.reset();
+  // Called directly for the same reason as with the VM record.
   zorq_event_free_global_config(nullptr);
-
-  // With no servers there is no array at all, so code walking the servers has to go by the count.
-  g = zorq_event_new_global_config(0);
+}
+
+// With no servers there is no array at all, so code walking the servers has to go by the count.
+TEST(RecordsConfig, GlobalConfigWithoutServersHasNoArray) {
+  GlobalConfigPtr g(zorq_event_new_global_config(0));
   ASSERT_TRUE(g);
+  EXPECT_EQ(g->n_xelo_server, 0);
   EXPECT_EQ(g->xelo_servers, nullptr);
-  zorq_event_free_global_config(g);
 }
 
 TEST(RecordsConfig, CopySurvivesItsSourceAndFillsMissingPaths) {
   AmConfigPtr src = FullAmConfig();
+  ASSERT_TRUE(src);
   // The three paths are overwritten without a free because the record only borrows them. Two of
   // them are filled in again by the copy; path_extract is not.
   src->path_tmp = nullptr;
   src->path_log = nullptr;
   src->path_extract = nullptr;
-  zorq_am_config *copy = zorq_am_config_copy(src.get());
+  AmConfigPtr copy(zorq_am_config_copy(src.get()));
   ASSERT_TRUE(copy);
   // Different addresses show that the text was duplicated, not shared.
   EXPECT_NE(copy->extlist_Process, src->extlist_Process);
@@ -186,7 +225,6 @@
   EXPECT_STREQ(copy->bmConfig.path_exclusion, "/opt");
   EXPECT_STREQ(copy->cfg_orlx_rule_exclusion2, "rule1");
   EXPECT_EQ(copy->config_id, 7);
-  zorq_event_free_am_config(copy);
 
   LogCapture log;
   EXPECT_EQ(zorq_am_config_copy(nullptr), nullptr);
@@ -195,13 +233,17 @@
 
 TEST(RecordsConfig, CopyFailingPartWayLeavesNothingBehind) {
   AmConfigPtr src = FullAmConfig();
+  // A null source also gives a null copy, so without this the loop could pass and prove nothing.
+  ASSERT_TRUE(src);
   LogCapture log;
   // The source holds eleven heap texts besides the record, so a copy allocating each of them runs
   // out at every limit from 0 to 7. Limit 0 fails on the very first allocation; the higher ones
   // leave a partly built copy that has to be undone.
   for (int allow = 0; allow < 8; ++allow) {
     FailingAlloc fail(allow);
-    EXPECT_EQ(zorq_am_config_copy(src.get()), nullptr) << allow;
+    // Held so that a copy made against expectation is released as well.
+    AmConfigPtr copy(zorq_am_config_copy(src.get()));
+    EXPECT_EQ(copy.get(), nullptr) << allow;
   }
   EXPECT_TRUE(log.HasMessage("zorq_am_config_t_copy(): calloc() failed."));
 }
@@ -218,13 +260,13 @@
       {"nothing", [](zorq_am_config *) {}, true},
       {"config_id", [](zorq_am_config *c) { c->config_id = 8; }, false},
       {"list_allow_blank_item", [](zorq_am_config *c) { c->list_allow_blank_item = 1; }, false},
-      {"extlist_Process text", [](zorq_am_config *c) { c->extlist_Process[0] = 'X'; }, false},
+      {"extlist_Process text", [](zorq_am_config *c) { SetFirstChar(c->extlist_Process, 'X'); }, false},
       {"scan_dir_list NULL", [](zorq_am_config *c) { free(c->scan_dir_list), c->scan_dir_list = nullptr; }, false},
       {"exception_file_list set", [](zorq_am_config *c) { c->exception_file_list = Dup("/x"); }, false},
-      {"text at 248", [](zorq_am_config *c) { c->text248[0] = 'z'; }, false},
-      {"text at 264", [](zorq_am_config *c) { c->text264[0] = 'z'; }, false},
-      {"mime list", [](zorq_am_config *c) { c->mime_typelist_Process[0] = 'X'; }, false},
-      {"rule exclusion", [](zorq_am_config *c) { c->cfg_orlx_rule_exclusion[0] = 'X'; }, false},
+      {"text at 248", [](zorq_am_config *c) { SetFirstChar(c->text248, 'z'); }, false},
+      {"text at 264", [](zorq_am_config *c) { SetFirstChar(c->text264, 'z'); }, false},
+      {"mime list", [](zorq_am_config *c) { SetFirstChar(c->mime_typelist_Process, 'X'); }, false},
+      {"rule exclusion", [](zorq_am_config *c) { SetFirstChar(c->cfg_orlx_rule_exclusion, 'X'); }, false},
       {"rule exclusion enabled", [](zorq_am_config *c) { c->cfg_orlx_rule_exclusion_enabled = 1; }, false},
       {"prevention level", [](zorq_am_config *c) { c->cfg_orlx_prevention_level = 3; }, false},
       {"aggressive level", [](zorq_am_config *c) { c->cfg_orlx_aggressive_level = 1; }, false},
@@ -233,7 +275,7 @@
       {"udf override", [](zorq_am_config *c) { c->overwrite_udf_act = 1; }, false},
       {"hash flags", [](zorq_am_config *c) { c->hash_flags = ZORQ_AM_HASH_ENABLED; }, false},
       {"hash size", [](zorq_am_config *c) { c->maxHashFileSizeMB = 64; }, false},
-      {"bm path exclusion", [](zorq_am_config *c) { c->bmConfig.path_exclusion[0] = 'X'; }, false},
+      {"bm path exclusion", [](zorq_am_config *c) { SetFirstChar(c->bmConfig.path_exclusion, 'X'); }, false},
       {"flags", [](zorq_am_config *c) { c->flags ^= SFLAG_EXTRACT_ARCHIVE; }, false},
       {"action table", [](zorq_am_config *c) { c->action_2nd_by_type[16] = 1; }, false},
       {"scan mode", [](zorq_am_config *c) { c->scan_mode = 1; }, false},
@@ -247,17 +289,21 @@
        },
        false},
       {"proc wildcard", [](zorq_am_config *c) { c->exception_proc_wildcard_enabled = 1; }, false},
-      {"ArchProcessBlock", [](zorq_am_config *c) { c->extlist_ArchProcessBlock[0] = 'X'; }, true},
-      {"text at 256", [](zorq_am_config *c) { c->text256[0] = 'z'; }, true},
-      {"second rule exclusion copy", [](zorq_am_config *c) { c->cfg_orlx_rule_exclusion2[0] = 'X'; }, true},
+      {"ArchProcessBlock", [](zorq_am_config *c) { SetFirstChar(c->extlist_ArchProcessBlock, 'X'); }, true},
+      {"text at 256", [](zorq_am_config *c) { SetFirstChar(c->text256, 'z'); }, true},
+      {"second rule exclusion copy", [](zorq_am_config *c) { SetFirstChar(c->cfg_orlx_rule_exclusion2, 'X'); }, true},
       {"bm levels", [](zorq_am_config *c) { c->bmConfig.detection_level = 3, c->bmConfig.prevention_level = 2; }, true},
       {"bm switches", [](zorq_am_config *c) { c->bmConfig.enabled = 1, c->bmConfig.action = 255; }, true},
   };
   AmConfigPtr base = FullAmConfig();
+  ASSERT_TRUE(base);
   for (const auto &k : cases) {
     // A fresh copy for each row keeps changes from piling up. The first row, which changes
     // nothing, proves that an untouched copy equals its source.
     AmConfigPtr other(zorq_am_config_copy(base.get()));
+    ASSERT_TRUE(other) << k.what;
+    // Names the row when SetFirstChar reports a missing text.
+    SCOPED_TRACE(k.what);
     k.change(other.get());
     EXPECT_EQ(zorq_am_config_t_equal(base.get(), other.get()), k.equal) << k.what;
     // Run both ways round so that a null text is met once on the left and once on the right.
@@ -266,6 +312,7 @@
 
   LogCapture log;
   AmConfigPtr other(zorq_am_config_copy(base.get()));
+  ASSERT_TRUE(other);
   other->scan_mode = 9;
   EXPECT_FALSE(zorq_am_config_t_equal(base.get(), other.get()));
   // A difference in scan_mode is reported with the flags message, and the newline belongs to the
@@ -279,6 +326,7 @@
 
 TEST(RecordsConfig, DumpAtDebugOnlyWithExactLabels) {
   AmConfigPtr c = FullAmConfig();
+  ASSERT_TRUE(c);
   {
     // 0x7f leaves bit 0x80 clear, the bit that lets debug lines through. The block ends this
     // capture before the next one begins.
